The tests cover the table's reader and the application of its blocks separately, but not the path the build takes: `LireDefinitionsVocalia` on a folder, then `AjouterDefinitionsVocalia`. A regression there could let a faulty table through or hide which file is wrong. Please cover a clean folder, a fault in one file among good ones, and the build's refusal for a reading fault, a disagreement with hunspell, and both at once, where reading faults must be written first. The folders these tests write must also disappear when an assertion stops a test early.

The build does not call the reader and the application step the way the existing tests do. It reads a folder with `LireDefinitionsVocalia`, then passes the result to `AjouterDefinitionsVocalia`, which applies the blocks, writes every fault to stderr with the reading faults first, and returns false when there is one. That return value is what stops a build with a bad table, so it deserves direct checks.

The folder test that exists today goes through `ChargerTableDefinitions`, and its folder holds two good `.txt` files plus a `notes.md` that is skipped. It expects no fault at all. It therefore says nothing about a fault found in one file among several, which is the ordinary case when several writers each keep a file.

That test also shows a practical obstacle to writing more like it. It builds its path by hand from `temp_directory_path()` and the process id, creates the folder, and calls `fs::remove_all(dossier)` near the end. Between the two stands `ASSERT_EQ(blocs.size(), 2u)`. If that assertion fails, the function returns at once and the folder stays in the temporary directory.

Copying this setup into three more tests would spread the leak. It would also make them share one folder name within a process, because the name depends only on the process id. With process id 4242, each copy would use `vocalia-definitions-4242`, and a `.txt` file left behind by one test would be read by the next. I prefer a small class, `DossierTable`, that owns the folder.

Its constructor takes a short name and puts it in the path, so the ordering test uses `vocalia-definitions-ordre-4242` and the others get different folders. It clears any leftover first, since a process id can be reused after a crash. The destructor removes the folder on every exit from the test, including the return that an `ASSERT_` macro makes. It uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. Copying is deleted, so that two objects never remove the same folder.

The ordering test moves to this class with its expectations intact. It still writes `b.txt` before `a.txt`, still gives `a.txt` its byte order mark, and still expects a block's `fichier` to be the full path. It also has to keep its explicit removal halfway through, because its last part loads a folder that no longer exists. The destructor then finds nothing to remove, and `remove_all` accepts that without an error.

For reading, I want a folder where the bad file sits between two good ones. `a.txt` defines `premier`, `c.txt` defines `dernier`, and `b.txt` holds a comment followed by `== vide` and `nom masculin`, with no sense. The expected result is two blocks, `premier` then `dernier`, and a first fault on line 2 of `b.txt` whose motif contains `sans aucun sens`. The comment line is there on purpose, since it separates the block's line in the file from line 1.

I do not fix the number of faults for that block. The contract says that every fault is reported, but it does not promise that a block without a sense yields exactly one. The test requires at least one fault and checks that each one carries the path of `b.txt`. This catches a fault attributed to a neighbouring file without tying the test to a detail of the parser.

For a clean table, the useful property is that the folder route gives the same result as applying the parsed blocks directly. The test writes `Table` to a file, runs the build's two calls, and compares the articles with those from `AppliquerDefinitions` on `Blocs(Table)`. It compares the counts in `BilanDefinitions` too, because a function that updated the articles and left `bilan` at its defaults would otherwise pass. Comparing with the direct call avoids repeating expectations about each article's content.

The refusal test needs three cases, because a reading fault and a disagreement with hunspell arise at different stages, and either one alone must be enough. In the first case `b.txt` has the block without a sense beside a good `zapper` block. In the second case `a.txt` has `aéroports`, a plural that the made-up hunspell readings probably lack since they work with lemmas, beside the same good block. A function that looked only at `table.fautes`, or only at the faults in `bilan`, would fail one of these two.

The third case is about order. `a.txt` holds `aéroports` and `b.txt` holds the empty block, so file order and the promised order disagree. The expected stderr text has the full path of `b.txt` followed by `:1 : ` and `sans aucun sens`, and only then the path of `a.txt` followed by `:1 : ` and `inconnu de hunspell`. If the function printed the faults in file order, the search for `a.txt` would start after the text for `b.txt` and find nothing. Today no expectation near these lines looks at that output.

To read stderr I use `testing::internal::CaptureStderr` and `GetCapturedStderr`. They sit in an internal namespace, which is a small drawback, but they capture at the descriptor level and so work whether the program uses `fprintf` or `std::cerr`. Redirecting the buffer of `std::cerr` would miss `fprintf`, and a death test would be heavy for a function that simply returns false. The captured text is collected before any expectation runs, so a failing check cannot leave stderr redirected.

The search goes forward through the captured text and looks for the location and the motif rather than comparing the whole output. A heading or an extra line around the faults does not break the test, while a missing file name, a wrong line or a wrong order does. I make no claim about the articles after a refusal, because the function promises only the messages and the return value. I also do not require a silent stderr on success, for the same reason.

All of this stays within the test source and needs one more standard header, `<system_error>`, for the destructor. The point to confirm when the tests run is that the messages on stderr follow the `fichier:ligne : motif` form of `TexteFaute`. That is very probably so, since that function exists to print faults and the table's contract says that every slip names its file and line.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/donnees/AuditDonnees.h"
@@ -42,6 +43,31 @@
     for (const FauteDefinition& f : fautes) texte += TexteFaute(f) + "\n";
     return texte;
 }
+
+// A folder of table files in the system's temporary one. It goes away with the object, so also
+// when an ASSERT leaves the test early. Each test gives its own name.
+class DossierTable {
+public:
+    explicit DossierTable(const std::string& nom)
+        : chemin_(std::filesystem::temp_directory_path() /
+                  ("vocalia-definitions-" + nom + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(chemin_);
+        std::filesystem::create_directories(chemin_);
+    }
+    ~DossierTable() {
+        std::error_code erreur;
+        std::filesystem::remove_all(chemin_, erreur);
+    }
+    DossierTable(const DossierTable&) = delete;
+    DossierTable& operator=(const DossierTable&) = delete;
+
+    void Ecrire(const char* nom, const std::string& texte) const { std::ofstream(chemin_ / nom) << texte; }
+    std::string Chemin() const { return chemin_.string(); }
+    std::string Fichier(const char* nom) const { return (chemin_ / nom).string(); }
+
+private:
+    std::filesystem::path chemin_;
+};
 
 TEST(TableDefinitions, UnBonBlocEtUnSensDAujourdhui) {
     const Lecture lecture = Lire(
@@ -178,29 +204,26 @@
 }
 
 TEST(TableDefinitions, LesFichiersDuDossierSontLusDansLOrdreDeLeursNoms) {
-    namespace fs = std::filesystem;
-    const fs::path dossier = fs::temp_directory_path() / ("vocalia-definitions-" + std::to_string(::getpid()));
-    fs::create_directories(dossier);
-    const auto ecrire = [&](const char* nom, const std::string& texte) { std::ofstream(dossier / nom) << texte; };
-    ecrire("b.txt", "== second\nadjectif\n1. Qui vient après le premier.\n");
+    const DossierTable dossier("ordre");
+    dossier.Ecrire("b.txt", "== second\nadjectif\n1. Qui vient après le premier.\n");
     // a.txt starts with a UTF-8 byte order mark, which is skipped. It is written after b.txt to
     // show that the order comes from file names, not from writing.
-    ecrire("a.txt", "\xEF\xBB\xBF== premier\nadjectif\n1. Qui vient avant tous les autres.\n");
+    dossier.Ecrire("a.txt", "\xEF\xBB\xBF== premier\nadjectif\n1. Qui vient avant tous les autres.\n");
     // Only .txt files are read; this incomplete block would otherwise give a fault.
-    ecrire("notes.md", "== ignore\nadjectif\n");
+    dossier.Ecrire("notes.md", "== ignore\nadjectif\n");
     std::vector<BlocDefinition> blocs;
     std::vector<FauteDefinition> fautes;
-    ChargerTableDefinitions(dossier.string(), blocs, fautes);
+    ChargerTableDefinitions(dossier.Chemin(), blocs, fautes);
     EXPECT_EQ(Fautes(fautes), "");
     ASSERT_EQ(blocs.size(), 2u);
     EXPECT_EQ(blocs[0].mot, "premier");
     EXPECT_EQ(blocs[1].mot, "second");
     // A block records its file's full path.
-    EXPECT_EQ(blocs[1].fichier, (dossier / "b.txt").string());
-    fs::remove_all(dossier);
+    EXPECT_EQ(blocs[1].fichier, dossier.Fichier("b.txt"));
+    std::filesystem::remove_all(dossier.Chemin());
     blocs.clear();
     // Loading a folder that no longer exists gives neither blocks nor faults.
-    ChargerTableDefinitions(dossier.string(), blocs, fautes);
+    ChargerTableDefinitions(dossier.Chemin(), blocs, fautes);
     EXPECT_TRUE(blocs.empty());
     EXPECT_TRUE(fautes.empty());
 }
@@ -213,6 +236,22 @@
     ChargerTableDefinitions(DOSSIER_DEFINITIONS, blocs, fautes);
     EXPECT_EQ(Fautes(fautes), "");
     EXPECT_FALSE(blocs.empty());
+}
+
+// A fault names the file it is in; the blocks of the files around it still come.
+TEST(TableDefinitions, UneFauteNommeSonFichierEtLaisseLesAutres) {
+    const DossierTable dossier("fautes");
+    dossier.Ecrire("a.txt", "== premier\nadjectif\n1. Qui vient avant tous les autres.\n");
+    dossier.Ecrire("b.txt", "# Un bloc sans aucun sens.\n== vide\nnom masculin\n");
+    dossier.Ecrire("c.txt", "== dernier\nadjectif\n1. Qui vient après tous les autres.\n");
+    const TableDefinitionsLue table = LireDefinitionsVocalia(dossier.Chemin());
+    ASSERT_EQ(table.blocs.size(), 2u);
+    EXPECT_EQ(table.blocs[0].mot, "premier");
+    EXPECT_EQ(table.blocs[1].mot, "dernier");
+    ASSERT_FALSE(table.fautes.empty());
+    for (const FauteDefinition& f : table.fautes) EXPECT_EQ(f.fichier, dossier.Fichier("b.txt"));
+    EXPECT_EQ(table.fautes[0].ligne, 2u);
+    EXPECT_NE(table.fautes[0].motif.find("sans aucun sens"), std::string::npos) << Fautes(table.fautes);
 }
 
 // --- the articles the build makes of them ---
@@ -526,6 +565,63 @@
     }
 }
 
+// The two calls of the build give what the same blocks give when applied directly.
+TEST(EtapeDefinitions, LaTableDUnDossierSAppliqueCommeSesBlocs) {
+    const DossierTable dossier("bonne");
+    dossier.Ecrire("table.txt", Table);
+    std::vector<Article> attendus = Dictionnaire();
+    const BilanDefinitions attendu = AppliquerDefinitions(attendus, Blocs(Table), Hunspell());
+    std::vector<Article> articles = Dictionnaire();
+    BilanDefinitions bilan;
+    EXPECT_TRUE(AjouterDefinitionsVocalia(LireDefinitionsVocalia(dossier.Chemin()), articles, Hunspell(), bilan));
+    EXPECT_EQ(articles, attendus);
+    EXPECT_EQ(bilan.blocs, attendu.blocs);
+    EXPECT_EQ(bilan.completes, attendu.completes);
+    EXPECT_EQ(bilan.devantLittre, attendu.devantLittre);
+    EXPECT_EQ(bilan.nouveaux, attendu.nouveaux);
+}
+
+// One fault of either kind stops the build, and stderr says where it is.
+TEST(EtapeDefinitions, UneFauteDeLectureOuDAccordArreteLaConstruction) {
+    const std::string bon = "== zapper\nverbe\n1. Passer sans cesse d'une chaîne à une autre.\n";
+    const std::string vide = "== vide\nnom masculin\n";
+    const std::string inconnu = "== aéroports\nnom masculin\n1. Pluriel mal venu d'un mot du tableau.\n";
+    struct Attendue {
+        const char* fichier;
+        const char* motif;
+    };
+    const struct {
+        const char* nom;
+        std::string a, b;  // the texts of a.txt and b.txt
+        std::vector<Attendue> attendues;  // in the order of stderr
+    } cas[] = {
+        {"faute de lecture", bon, vide, {{"b.txt", "sans aucun sens"}}},
+        {"désaccord avec hunspell", inconnu, bon, {{"a.txt", "inconnu de hunspell"}}},
+        // The reading's faults come first, though a.txt is read before b.txt.
+        {"les deux", inconnu, vide, {{"b.txt", "sans aucun sens"}, {"a.txt", "inconnu de hunspell"}}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const DossierTable dossier("arret");
+        dossier.Ecrire("a.txt", c.a);
+        dossier.Ecrire("b.txt", c.b);
+        const TableDefinitionsLue table = LireDefinitionsVocalia(dossier.Chemin());
+        std::vector<Article> articles = Dictionnaire();
+        BilanDefinitions bilan;
+        testing::internal::CaptureStderr();
+        const bool reussie = AjouterDefinitionsVocalia(table, articles, Hunspell(), bilan);
+        const std::string erreurs = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(reussie);
+        std::size_t position = 0;
+        for (const Attendue& attendue : c.attendues) {
+            position = erreurs.find(dossier.Fichier(attendue.fichier) + ":1 : ", position);
+            ASSERT_NE(position, std::string::npos) << erreurs;
+            position = erreurs.find(attendue.motif, position);
+            ASSERT_NE(position, std::string::npos) << erreurs;
+        }
+    }
+}
+
 TEST(EtapeDefinitions, LAuditCompteLesArticlesParSourceDeDefinition) {
     std::vector<Article> articles = Dictionnaire();
     // A commune's article, counted apart from the definition sources.
